Two movement tests, the one for input in the air past the speed cap and the one for the grounded hard limit, each run two cases on a single body. The second case starts from whatever the first left behind, and the hard limit test has to undo its own grounded preset by hand. Each case should start from a freshly built floating body, and should be selected and reported separately. The inputs, expected values and tolerances must stay as they are. The reported test names may change to identify the case.

The first two tests under the speed caps heading have the same shape. They call BuildFloating once, declare a local struct named Case, and loop over two values of it. Everything inside the loop acts on the same body in the same world, so the second pass does not start where the first pass started. It starts from whatever the first pass left behind.

The hard limit test shows the cost most clearly. Its grounded case calls PresetGrounded, and the last three statements of the loop then set grounded to false, cancellingGrounded to true and groundCancel to 100. Those writes are there only so that the second case runs as airborne. They do not belong to the behaviour under test, and the comments around them mostly explain the order of the cases. If someone swaps the two entries or adds a third, they first have to work out whether that undo still covers everything.

The air test has a quieter version of the same problem. It resets the velocity to 25 along z before the measured step, but the backward case still inherits a body that has been through the forward case, including the forward input that was sampled last. The existing comment admits that the frame before still moves the body with the previous intent. The second SetVelocity hides that, so the check is sound today, but a reader has to prove it instead of seeing it.

I want each case to be its own parameterised test. The neighbouring code already includes INSTANTIATE_TEST_SUITE_P with case structs, so this adds no new idea. GoogleTest creates a new fixture object for each parameter, and each of those calls BuildFloating itself. The grounded case then needs no clean-up, because nothing runs after it on the same body. The loops, the local structs and the three undo writes all become unnecessary.

A smaller alternative is a helper that does the opposite of PresetGrounded. It would give the three writes a name, but the second case would still depend on the first and the loop would remain. Calling BuildFloating inside the loop is another option, but that loads a second player into a world that probably still holds the first, so it is worse than what exists now. Separate tests avoid both problems.

One detail decides the form of the air cases. The expected change is currently written as -Dv(6000 * 0.02f * 0.625f) inside the test body, where Dv is accessible. Dv belongs to the MovementTest fixture, in its protected section, so the instantiation at namespace scope cannot call it. I therefore store the force in the case and apply Dv in the check. The forward case carries 0, and the backward case carries -6000 * 0.02f * 0.625f, which is -75.

The arithmetic gives the same result. With input -1 the present lines expect -(75 / 3 * 0.02), which is -0.5 m/s, so vel().z should be 24.5 after the measured step. The new lines compute Dv(-75), and this is also -0.5, because moving the sign inside a product and a quotient does not change the size of a float result. With input 1 both forms expect no change from 25. The tolerance stays at 1e-3f.

For the hard limit, the grounded case sets the velocity to (30, -10, 0) and expects a horizontal speed of 30 / sqrt(1000) * 22, about 20.87. Its vertical speed should be -10 - 9.81 * 0.02, about -10.196. The airborne case expects a horizontal speed of 30, and a vertical speed lower by a further 2 / 3 * 0.02, about -10.21. These numbers are the same under the present loop and under separate tests. The difference is that the airborne case no longer needs groundCancel at 100 to get there.

I have to be sure that the cases which used to run second also hold on a new body. BuildFloating puts the player in open space and runs one frame, so the airborne case should start with grounded false and no contact to change that. This agrees with other tests that probably check the ground state straight after the same set-up. For the backward case, the sampling frame now runs with no input instead of forward input. The velocity is set again afterwards, so the measured step still starts at 25 with the new input.

That last point makes part of a comment misleading. It speaks of the previous intent moving the body, which made sense when a previous case existed. I reword it to say that the frame before has already run a step without the input, which is the remaining reason for the second SetVelocity. The explanation of the 75 force and the 0.5 m/s moves next to the case values it describes, and so does the note on the 20.87 figure.

The visible effect is on test names. The two TEST_F entries under MovementTest become four entries under AirCapTest and HardLimitTest, with an instantiation prefix and an index. I keep the descriptive part of both names, so a search for it still finds them, but a filter written for the full MovementTest name would need adjusting. In return, one case can be run alone, and a failure in the grounded case is reported apart from the airborne one. The streamed input and grounded messages stay in place too.

The checks themselves are what has to be preserved. The air cases must still assert that the body is not grounded, as well as the change in z. Both hard limit cases must still check horizontal and vertical speed, because the vertical check is what shows that the limit leaves the fall alone. Running the four cases individually and in shuffled order would be a good confirmation that none of them relies on another.

@@ -76,53 +76,56 @@
 
 // ---- speed caps and the hard limit -----------------------------------------------------------
 
-TEST_F(MovementTest, InTheAirPastTheCapForwardInputIsIgnoredButBackInputApplies) {
-  BuildFloating();
-  struct Case {
-    float input;
-    float expectedDv;
-  };
-  // Holding back against 25 m/s forward motion: mv = max(|25 * 0.025|, 0.5) = 0.625.
-  for (Case c : {Case{1.0f, 0.0f}, Case{-1.0f, -Dv(6000 * 0.02f * 0.625f)}}) {
-    // For the backward case the force is 6000 * 0.02 * 0.625 = 75, which over one step changes the
-    // speed by 75 / 3 * 0.02 = 0.5 m/s.
-    Axis("Vertical", c.input);
-    rb()->SetVelocity({0, 0, 25});
-    Frames(1);  // the intent is sampled after this frame's step
-    // Set again because the frame before still moved the body with the previous intent. The change
-    // measured is then that of a single step with the new input.
-    rb()->SetVelocity({0, 0, 25});
-    Frames(1);
-    EXPECT_FALSE(body()->grounded);
-    EXPECT_NEAR(vel().z - 25.0f, c.expectedDv, 1e-3f) << "input " << c.input;
-  }
-}
-
-TEST_F(MovementTest, GroundedHardLimitKeepsVerticalSpeedAndCutsBelowTheCap) {
-  BuildFloating();
-  struct Case {
-    bool grounded;
-    float expectedHorizontal;
-  };
-  // n includes the vertical part: 30 / |(30, -10)| * 22 = 20.87.
-  for (Case c : {Case{true, 30.0f / std::sqrt(1000.0f) * 22.0f}, Case{false, 30.0f}}) {
-    // The grounded case comes first, and the lines at the end of the loop undo its preset for the
-    // airborne one.
-    if (c.grounded) PresetGrounded();
-    rb()->SetVelocity({30, -10, 0});
-    Frames(1);
-    EXPECT_NEAR(Horizontal(vel()), c.expectedHorizontal, 0.02f) << "grounded " << c.grounded;
-    // In the air the movement step adds a down force of 2, worth 2 / 3 * 0.02 = 0.013 m/s. On the
-    // ground that force is absent.
-    const float extraGravity = c.grounded ? 0.0f : Dv(2.0f);
-    EXPECT_NEAR(vel().y, -10.0f - kG * kStep - extraGravity, 0.01f);
-    // Reverses PresetGrounded. The count of 100 is far beyond the grace steps, so the second case
-    // runs as airborne.
-    body()->grounded = false;
-    body()->cancellingGrounded = true;
-    body()->groundCancel = 100;
-  }
-}
+struct AirCapCase {
+  float input;
+  float force;  // along the heading, during the measured step
+};
+
+class AirCapTest : public MovementTest, public ::testing::WithParamInterface<AirCapCase> {};
+
+TEST_P(AirCapTest, InTheAirPastTheCapForwardInputIsIgnoredButBackInputApplies) {
+  const AirCapCase c = GetParam();
+  BuildFloating();
+  Axis("Vertical", c.input);
+  rb()->SetVelocity({0, 0, 25});
+  Frames(1);  // the intent is sampled after this frame's step
+  // Set again because the frame before has already run a step without the input. The change
+  // measured is then that of a single step with it.
+  rb()->SetVelocity({0, 0, 25});
+  Frames(1);
+  EXPECT_FALSE(body()->grounded);
+  EXPECT_NEAR(vel().z - 25.0f, Dv(c.force), 1e-3f) << "input " << c.input;
+}
+
+// Holding back against 25 m/s forward motion: mv = max(|25 * 0.025|, 0.5) = 0.625. The force is
+// 6000 * 0.02 * 0.625 = 75, which over one step changes the speed by 75 / 3 * 0.02 = 0.5 m/s.
+INSTANTIATE_TEST_SUITE_P(Inputs, AirCapTest,
+                         ::testing::Values(AirCapCase{1.0f, 0.0f}, AirCapCase{-1.0f, -6000 * 0.02f * 0.625f}));
+
+struct HardLimitCase {
+  bool grounded;
+  float expectedHorizontal;
+};
+
+class HardLimitTest : public MovementTest, public ::testing::WithParamInterface<HardLimitCase> {};
+
+TEST_P(HardLimitTest, GroundedHardLimitKeepsVerticalSpeedAndCutsBelowTheCap) {
+  const HardLimitCase c = GetParam();
+  BuildFloating();
+  if (c.grounded) PresetGrounded();
+  rb()->SetVelocity({30, -10, 0});
+  Frames(1);
+  EXPECT_NEAR(Horizontal(vel()), c.expectedHorizontal, 0.02f) << "grounded " << c.grounded;
+  // In the air the movement step adds a down force of 2, worth 2 / 3 * 0.02 = 0.013 m/s. On the
+  // ground that force is absent.
+  const float extraGravity = c.grounded ? 0.0f : Dv(2.0f);
+  EXPECT_NEAR(vel().y, -10.0f - kG * kStep - extraGravity, 0.01f);
+}
+
+// n includes the vertical part: 30 / |(30, -10)| * 22 = 20.87. In the air the speed stays at 30.
+INSTANTIATE_TEST_SUITE_P(GroundStates, HardLimitTest,
+                         ::testing::Values(HardLimitCase{true, 30.0f / std::sqrt(1000.0f) * 22.0f},
+                                           HardLimitCase{false, 30.0f}));
 
 TEST_F(MovementTest, SidewaysCounterForceStartsOnTheThirdStepWithoutInput) {
   Build(nlohmann::json::array({Floor()}));
